The only edge in the threshold-zero Kestro test is filtered at threshold 0, where no pixels merge, so its survival proves nothing about edges. A filter that averaged across a sharp boundary at a working threshold would still pass that check. The tests should show that a strong vertical edge survives while filtering is active, and the existing comment should stop claiming that coverage.

The threshold-zero test builds a 16 by 8 grey image with blue 0x81 and red and green 0x80, then raises the red of pixel 1 to 0x90. Its comment calls that an edge that must survive. But the image goes through `Filter` with threshold 0 and must come back identical everywhere, so the edge survives for the same reason as every flat pixel: nothing is merged. The check on threshold zero is sound, but it does not show that the filter respects edges.

Raising the threshold in that test is not a way out, because its whole point is the zero case. The 0x80 to 0x90 step is also a poor edge: it is small and in one channel, so a working threshold would probably treat the two colours as close and rightly average them. I therefore keep the input and its comparison, correct the comment, and give edges their own test with a much larger step.

The new image is 64 pixels wide and 8 rows high. Its left side has blue 0x41 and red and green 0x40. Its right side adds 0xA0 to every channel, giving 0xE1 and 0xE0. The threshold is 40, the same value at which the neighbouring tests run flat images. The test first asserts that `KestroDistance` between the two colours exceeds 40, so if the distance formula changes, the failure points at the premise and not at the filter. The kestro.h header says that edges stay as they were, which is the behaviour I want to pin down.

The position of the edge matters. If it always fell between two pairs, no pair would ever straddle it and the test could pass without a single comparison across the boundary at that level. Groups do not all have to start pairing at the same column, so I run the image with the edge at column 32 and again at column 33. For any starting column, one of these two positions splits a horizontal pair. Only a vertical edge is covered here; an edge between rows would be a separate case.

Exact equality of the whole image would be wrong, because merging equal pixels clears the lowest bit of blue. Red and green must match the original at every pixel, while blue must match once its lowest bit is set again, so a merged dark pixel with blue 0x40 is accepted against 0x41. Averaging across the edge would instead put red and green near 0x90, which fails on both sides. At least one pixel must also change, otherwise a filter that did nothing would pass, which is the weakness of the present check. I do not require changes on the light side specifically, since the filter also preserves highlights and I have not checked where those begin.

@@ -34,7 +34,8 @@
 TEST(Kestro, ThresholdZeroAndWhiteLeaveEveryPixel)
 {
     std::vector<BYTE> bits = Uniform(16, 8, 0x81, 0x80, 0x80);
-    // Byte 5 is the red of pixel 1, so the image also has an edge that must survive.
+    // Byte 5 is the red of pixel 1, so the image is not flat. Nothing merges at threshold zero,
+    // so this proves nothing about edges; EdgeSurvivesWhileFlatPixelsMerge checks those.
     bits[5] = 0x90;
     const std::vector<BYTE> original = bits;
     Filter(bits, 16, 8, 0);
@@ -58,6 +59,33 @@
         merged += bits[i] == 0x80;
     }
     EXPECT_GT(merged, 16 * 8 / 2);
+}
+
+TEST(Kestro, EdgeSurvivesWhileFlatPixelsMerge)
+{
+    constexpr int kWidth = 64;
+    constexpr LONG kThreshold = 40;
+    ASSERT_GT(KestroDistance(0x404041, 0xE0E0E1), kThreshold);
+    // The edge sits at an even and then at an odd column, so one of the two images has it between
+    // the pixels of a horizontal pair, whichever column a group pairs from.
+    for (int edge : {32, 33}) {
+        std::vector<BYTE> bits = Uniform(kWidth, 8, 0x41, 0x40, 0x40);
+        for (size_t i = 0; i < bits.size(); ++i) {
+            if (static_cast<int>(i / 3) % kWidth >= edge)
+                bits[i] += 0xA0;
+        }
+        const std::vector<BYTE> original = bits;
+        Filter(bits, kWidth, 8, kThreshold);
+        int merged = 0;
+        for (size_t i = 0; i < bits.size(); i += 3) {
+            // Merging equal pixels may only clear blue's lowest bit.
+            EXPECT_EQ(bits[i] | 1, original[i]) << "edge " << edge << ", pixel " << i / 3;
+            EXPECT_EQ(bits[i + 1], original[i + 1]) << "edge " << edge << ", pixel " << i / 3;
+            EXPECT_EQ(bits[i + 2], original[i + 2]) << "edge " << edge << ", pixel " << i / 3;
+            merged += bits[i] != original[i];
+        }
+        EXPECT_GT(merged, 0) << "edge " << edge;
+    }
 }
 
 TEST(Kestro, LastRowsOfAnUnfinishedGroupStayAsTheyAre)
